The About dialog's tests say too little about the setup program that the update descriptor offers. The case for an entry without a usable file name tries a single value, `setup/..`, and the case for a failed download concerns the CAB. Please cover setup entries that use a forward slash, a backslash or a drive colon, and a name that contains a blank. Also cover further entries without a name, and a setup download that fails while an older file is present. A mistake here would save the wrong file or lose the user's copy. The dialog itself should not change.

The weakness is clearest in `SetupEntryWithoutNameDoesNothing`. It publishes one descriptor with `runbefore=setup/..`, checks that `menSetup` is enabled, triggers it, and expects no box and no file in `Downloads`. That pins down one way of having no name. An entry that ends in a separator, or one that ends in a single dot, can go wrong independently, and this test would still pass.

The program's rule is wider than that one value. The declaration of `DownloadNamePart` says that the name is the text after the last `/`, `\` or `:`, and that the result is empty for an empty text, `.` or `..`. So there are three separators and three ways to end up without a name. The dialog probably applies this function to the setup entry before it builds the address and the target path, and the tests should exercise the rule through the dialog, because that is where a mistake reaches the user's Downloads folder.

For entries that do carry a name, I want each separator to stand alone. In an entry that mixes separators, the last one decides the result, so such an entry cannot show that the others are recognised. I use `setup/Brelvane_slash.exe`, `setup\Brelvane_back.exe` and `C:Brelvane_drive.exe`, and the expected name is the part after the separator. The fourth entry is `Brelvane setup.exe`, which has no separator at all but contains a blank. `ServerFileUrl` is documented as escaping characters that cannot stand in an address, so this entry checks that the request is escaped while the saved file keeps its plain name.

Take `C:Brelvane_drive.exe` as an example. If the colon stopped counting as a separator, the dialog would ask the server for a file whose name includes `C:`. That file is not published, so the failure message would appear instead of the question about the download folder. None of the cases around these places would necessarily notice, because the entry without a name uses a slash. With the new case, the list of box texts, the content of `Brelvane_drive.exe` and the recorded `select` call would each differ from what is expected.

The four entries share one test and one server, so leftovers from an earlier entry must not satisfy a later one. Each entry therefore has its own file name and its own content, derived from that name. `Shell` is cleared at the start of each round, and the expected `DownloadCount` grows by one per round. A stray second file, such as one saved under the full entry in addition to the plain name, would break that count.

For entries without a name, I keep `setup/..` and add `setup/`, `setup\.` and `C:`. With `setup/..` the outcome is the same as at present: the action is enabled, no box appears and the count stays 0. With `setup/` nothing at all follows the slash, and the expectation is identical. The enabled check stays inside the loop, because the point is that a non-empty entry is offered even though it leads nowhere. I expect that to hold for the three new values, since it holds for `setup/..`, but running the test has to confirm it.

The failing download is the other gap. `FailedDownloadIsReported` starts from an existing `Brelvane.CAB` with the content `kept`, so it protects the executable's file. A user who already has an older `Brelvane_setup.exe` deserves the same guarantee. The new case publishes only the descriptor, so the server has no installer to give. It expects the single text `Unable to download the new version`, the old content, one file in the folder and no shell call. `DownloadUrlToFile` promises to replace its target only once the content is complete, so this follows from the documented behaviour.

These cases repeat two steps, namely publishing a descriptor with a given `runbefore` value and triggering an action while modal boxes are answered. I put both into the fixture as `PublishSetupEntry` and `Fetch`. `Fetch` returns the texts of the boxes as a `QStringList`, so one comparison covers both how many boxes appeared and what they said. It returns a copy, because the `TModalAnswerer` that recorded the texts ends with the call.

I considered calling `DownloadNamePart` directly in a table of inputs and outputs. That would be shorter, but it would not show that the dialog uses the result for both the request and the saved file, nor that an empty result suppresses the message. I also leave the neighbouring CAB cases in their present form, since rewriting them around the helper would add noise without checking anything more.

The comment at the top of the file lists what the cases cover, so it should mention the forms of the setup entry as well. All of this stays within the tests: the expected texts, the dialog's behaviour and the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * Brelvane.INF and the files to fetch. Before each test the fixture points the dialog at the
  * server, sets a fixed executable path, records desktop shell calls and names a scratch Downloads
  * folder in the XDG user-dirs file; TearDown undoes the hooks. The cases cover the new-version
- * label and its menu, the news text, downloads and the question after them, package-managed
- * copies, layout, focus order, links and opening from the main window.
+ * label and its menu, the news text, downloads and the question after them, the setup entry's
+ * forms, package-managed copies, layout, focus order, links and opening from the main window.
  */
 #include "uAbout102.h"
 
@@ -88,6 +88,17 @@
     // isVisibleTo judges visibility relative to the dialog, so it holds before the dialog is
     // shown.
     return Find<QLabel>(ADialog, "lblNewVersion")->isVisibleTo(&ADialog);
+  }
+  // Publishes a descriptor that offers AEntry, a path or a plain name, as the setup program.
+  void PublishSetupEntry(const std::string &AEntry) const {
+    Server.Publish("Brelvane.INF", "[action]\nrunbefore=" + AEntry + "\n");
+  }
+  // Triggers a download entry, presses AButton in each box that follows and returns their texts.
+  static QStringList Fetch(const TfrmAbout102 &ADialog, const char *AAction,
+                           QMessageBox::StandardButton AButton) {
+    TModalAnswerer Answer([AButton](QWidget *W) { PressButton(W, AButton); });
+    Find<QAction>(ADialog, AAction)->trigger();
+    return Answer.Texts();
   }
   // Counts the entries in Downloads, to check that no extra file was left.
   std::size_t DownloadCount() const {
@@ -221,6 +232,31 @@
   EXPECT_EQ((TShellCalls{{"select", Target.string()}}), Shell);
 }
 
+TEST_F(AboutDialog, SetupNameFollowsAnySeparatorAndMayHoldABlank) {
+  // Each separator stands alone here. Every entry has a file name and content of its own, so a
+  // file left by an earlier one cannot pass for it.
+  const std::pair<std::string, std::string> Cases[] = {
+      {"setup/Brelvane_slash.exe", "Brelvane_slash.exe"},
+      {"setup\\Brelvane_back.exe", "Brelvane_back.exe"},
+      {"C:Brelvane_drive.exe", "Brelvane_drive.exe"},
+      {"Brelvane setup.exe", "Brelvane setup.exe"},
+  };
+  const QStringList Question{
+      QStringLiteral("File downloaded successfuly.\nOpen the download folder ?")};
+  std::size_t Saved = 0;
+  for (const auto &[Entry, Name] : Cases) {
+    SCOPED_TRACE(Entry);
+    Shell.clear();
+    PublishSetupEntry(Entry);
+    Server.Publish(Name, "content of " + Name);
+    TfrmAbout102 Dialog;
+    EXPECT_EQ(Question, Fetch(Dialog, "menSetup", QMessageBox::Yes));
+    EXPECT_EQ("content of " + Name, ReadWholeFile(Downloads / Name));
+    EXPECT_EQ(++Saved, DownloadCount());
+    EXPECT_EQ((TShellCalls{{"select", (Downloads / Name).string()}}), Shell);
+  }
+}
+
 TEST_F(AboutDialog, AnsweringNoOpensNothing) {
   Server.Publish("Brelvane.CAB", "cab");
   TfrmAbout102 Dialog;
@@ -244,6 +280,18 @@
   Find<QAction>(Dialog, "menCAB")->trigger();
   EXPECT_EQ("debug cab", ReadWholeFile(Downloads / "Brelvane_Debug.CAB"));
   EXPECT_EQ(1u, DownloadCount());
+}
+
+TEST_F(AboutDialog, FailedSetupDownloadKeepsTheOlderFile) {
+  // The descriptor offers a setup program that the server does not have.
+  PublishSetupEntry("Brelvane_setup.exe");
+  std::ofstream(Downloads / "Brelvane_setup.exe") << "kept";
+  TfrmAbout102 Dialog;
+  EXPECT_EQ(QStringList{QStringLiteral("Unable to download the new version")},
+            Fetch(Dialog, "menSetup", QMessageBox::Ok));
+  EXPECT_EQ("kept", ReadWholeFile(Downloads / "Brelvane_setup.exe"));
+  EXPECT_EQ(1u, DownloadCount());
+  EXPECT_TRUE(Shell.empty());
 }
 
 TEST_F(AboutDialog, FailedDownloadIsReported) {
@@ -260,14 +308,16 @@
 }
 
 TEST_F(AboutDialog, SetupEntryWithoutNameDoesNothing) {
-  // setup/.. has no name part: the entry is enabled but fetches nothing and shows no message.
-  Server.Publish("Brelvane.INF", "[action]\nrunbefore=setup/..\n");
-  TfrmAbout102 Dialog;
-  EXPECT_TRUE(Find<QAction>(Dialog, "menSetup")->isEnabled());
-  TModalAnswerer Answer([](QWidget *W) { PressButton(W, QMessageBox::Ok); });
-  Find<QAction>(Dialog, "menSetup")->trigger();
-  EXPECT_EQ(0, Answer.Count());
-  EXPECT_EQ(0u, DownloadCount());
+  // Nothing, or only dots, follows the last separator, so there is no name part: the entry is
+  // enabled but fetches nothing and shows no message.
+  for (const char *Entry : {"setup/..", "setup/", "setup\\.", "C:"}) {
+    SCOPED_TRACE(Entry);
+    PublishSetupEntry(Entry);
+    TfrmAbout102 Dialog;
+    EXPECT_TRUE(Find<QAction>(Dialog, "menSetup")->isEnabled());
+    EXPECT_EQ(QStringList(), Fetch(Dialog, "menSetup", QMessageBox::Ok));
+    EXPECT_EQ(0u, DownloadCount());
+  }
 }
 
 TEST_F(AboutDialog, FormAndControls) {
